In chapter 9, only the first intro page moves the view, which widens slowly. The page where the predators surround the family and the outro page where the chicks fly round their parents both hold the framing fixed for about three seconds, so the two most dramatic moments look flat. Let the view close in gently on the birds for as long as each of these two pages is held, a little more strongly on the predators page. The pages must last as long as they do now, and the zoom must not bare the edges of the screen.

The chapter already has one camera move: the flying-lesson page calls scale on its shot to bring it to 1 over 2000 ms, and goes on from the completion. The other two pages have none. predatorsPage shows the birds and objects, plays the objects and calls after(3300, done). flyingPage shows everything and calls after(3000, done). Neither calls scale, so the framing stays as it is for the whole page, whatever the pictures inside the shot do.

The toolkit already offers what I need. Shot::scale zooms to a given factor while keeping a screen point fixed, and with a duration it runs as a tween. That tween carries the toolkit's shared tag, so the hide of the scene ends it if the player skips halfway. I therefore need no tween of my own and no extra clean-up. What is missing is a sensible fixed point and a way to give the zoom and the page the same length.

For the fixed point, the screen centre would be the simplest choice, but it ignores where the family sits in the layout. I do not want to write coordinates into the chapter either, because they would go wrong as soon as the layout is rearranged. The shot holds its birds, and each one can report its box in screen units through contentBounds. I merge those boxes and take the middle. The birds are probably the family in both layouts, with the predators among the other objects, but that still has to be checked against the layout data.

Some cases need care. An entry in birds is null where the layout record was unusable, so the loop skips it, and it also skips an empty box. If nothing is left, the focus falls back to the middle of the screen. A bird may also be placed beyond the edge, waiting to fly in, which can pull the merged centre off the screen. Zooming in about an off-screen point moves the nearer edge of the shot inwards, and that would bare a strip, so I clamp the point to the content size. With the fixed point on the screen and a factor above 1, a picture that covers the screen at rest keeps covering it.

Some numbers make this concrete. Take a 1280 by 720 screen with two birds on the predators page, whose boxes run from (500, 300) to (700, 420) and from (800, 340) to (1000, 500). Today the shot stays at scale 1 for the full 3300 ms. With the change the focus is (750, 400), and at 1.08 the shot's left edge ends at x = -60 and its top edge at y = -32. The right edge ends at 1322.4 and the bottom edge at 745.6, so the screen stays covered. If the merged centre were at x = -100 instead, an unclamped zoom would put the left edge at x = 8 and leave a strip 8 units wide. Clamped to 0, the left edge stays at 0.

I keep the timer as the thing that ends the page, rather than passing done to scale as its completion. The first page goes on from its zoom, but there the zoom is a step in the page with a pause after it. Here the page length is the fixed quantity and the zoom only fills it. Keeping after with the same 3300 and 3000 ms means that done is called when it is called today, so the sounds and the hand-on between pages need no adjustment.

Because the zoom and the timer must agree, each page passes a single duration to a shared helper, closeIn, which uses it for both calls. The durations and zoom factors become named constants at the top of the private section, where they can be tuned together. I choose 1.08 for the predators, where the tension should rise, and 1.04 for the outro, where a strong zoom could crop the chicks as they circle. The focus is taken once at the start of the page, so the view does not chase a bird in flight.

The comments on the two pages and the one at the top of the file should mention the view's movement. std::clamp needs the algorithm header. The runtime header is already included, and its configuration gives the content size.

A test should start the predators page, advance to its end and check that the shot's scale reaches 1.08, and do the same with 1.04 for the outro. It should also check that done still arrives after 3300 and 3000 ms. A shot whose birds lie off the screen is worth a case of its own, checking that the shot's origin does not end to the right of 0 or below 0.

@@ -1,5 +1,8 @@
 // "scripts.chapter9": the chicks' first flights by the nest, then the whole family among the wood's
 // predators and its bananas (intro); the chicks flying round their parents in the nest (outro).
+// The view widens over the first flights and closes in on the birds on the other two pages.
+#include <algorithm>
+
 #include "libraries/runtime/runtime.h"
 #include "scripts/chapter_frame.h"
 
@@ -45,6 +48,10 @@
     }
 
   private:
+    // How long the predators' page and the outro are held (ms), and the zoom their view ends at.
+    static constexpr double kPredatorsMs = 3300, kPredatorsZoom = 1.08;
+    static constexpr double kFlyingMs = 3000, kFlyingZoom = 1.04;
+
     // Intro, shot 1: two chicks try their wings while the third bobs in the nest; the view widens.
     void lessonsPage(Action done) {
         auto s = shot(1);
@@ -55,23 +62,49 @@
         s->scale(1, 0, 0, 2000, [this, done] { after(1200, done); });
     }
 
-    // Intro, shot 2: predators close in from every side on the family at the nest.
+    // Intro, shot 2: predators close in from every side on the family at the nest, and the view
+    // closes in with them.
     void predatorsPage(Action done) {
         auto s = shot(2);
         setLine(2);
         s->showBirds();
         s->showOtherObject();
         playObjects(s);
-        after(3300, done);
+        closeIn(s, kPredatorsZoom, kPredatorsMs, done);
     }
 
-    // Outro: the chicks fly round their parents, who nod from the nest.
+    // Outro: the chicks fly round their parents, who nod from the nest; the view closes in a little.
     void flyingPage(Action done) {
         auto s = shot(1);
         setLine(1);
         s->showBirds();
         s->showOtherObject();
-        after(3000, done);
+        closeIn(s, kFlyingZoom, kFlyingMs, done);
+    }
+
+    // Holds the page for ms while the view zooms in on the shot's birds, then ends it. The timer
+    // ends the page, not the zoom, so the page's length is exactly ms.
+    void closeIn(const ShotPtr& s, double zoom, double ms, Action done) {
+        const engine::Point focus = birdsCentre(s);
+        s->scale(zoom, focus.x, focus.y, ms);
+        after(ms, done);
+    }
+
+    // The middle of the shot's birds in screen units (the screen's own middle without any). It is
+    // kept on the screen: zooming in about a point outside would bare the edge nearest to it.
+    static engine::Point birdsCentre(const ShotPtr& s) {
+        const double w = rt().config().contentWidth, h = rt().config().contentHeight;
+        engine::Bounds all;
+        for (const auto& bird : s->birds) {
+            if (!bird) continue;
+            const engine::Bounds box = bird->contentBounds();
+            if (box.empty) continue;
+            all.add(box.xMin, box.yMin);
+            all.add(box.xMax, box.yMax);
+        }
+        if (all.empty) return {w / 2, h / 2};
+        return {std::clamp((all.xMin + all.xMax) / 2, 0.0, w),
+                std::clamp((all.yMin + all.yMax) / 2, 0.0, h)};
     }
 };
 
